A soak run takes a seed so that a run that went wrong can be tried again, but the same seed soon leads to a different run. Device pulls, operator actions and box answers share one random sequence, and pulls happen by the clock, so a slightly slower pass shifts every later choice.

With the same seed, the n-th action and the pause after it should be the same in every run, and so should the planned lengths between device pulls and replugs. Weights, ranges and log lines stay as they are. An existing seed may give a different run than today.

The driver builds one `std::mt19937_64` from `settings.seed` in `runDriver` and hands the same object to `SoakDialogs` and to `Operator`. The comment beside it promises that a seed repeats the same choices and that only timing can differ. That promise does not hold, because in this program timing decides who takes the next number from the generator.

The clearest case is the device. In `run`, each pass compares `now` with `nextToggle`, and when the time has come it draws the next interval with `uniform`, which probably takes its number from the shared `m_rng`. Immediately afterwards, `act` makes its choice. Whether the interval is drawn before or after a particular action therefore depends on how long the earlier passes took, and that varies with the load of the machine.

Take two runs with one seed that have agreed for 39 passes. In the first run, pass 40 begins just after `nextToggle`, so the next number goes to `uniform(500, 5'000)` and `act` gets the one after it. In the second run, pass 40 begins a few milliseconds too early, so `act` takes the number that was the pull's length in the first run. From there the two sequences are one number apart, and the actions have little in common any more.

The dialogs shift the sequence in the same way. An answer takes numbers only when the program puts up a box, and whether it does depends on the state of the show and the windows. The actions themselves probably take a varying count as well, since a control that is hidden or disabled leaves nothing to draw for. One shared sequence turns each small difference into a lasting one.

Giving the device a generator of its own would cure the first case only. A single action that met a hidden window in one run and a visible one in the other would still move everything after it. So I want two things: a separate generator for each kind of choice, and a fresh start of the action and answer generators at every action, derived from the seed and the action's number.

`RunRandom` holds the three generators. Each one is made by a `std::seed_seq` from the two halves of the seed, the kind and the two halves of the step number. The kind keeps the streams apart although they share a seed. The step makes the start of action 40 depend on the seed and on 40, and not on what the first 39 actions consumed. Simply adding the step to the seed would be shorter, but then seed 7 at step 2 would equal seed 8 at step 1, and neighbouring seeds would replay each other's actions.

`beginAction` assigns new generators to the existing members, so the references that `SoakDialogs` and `Operator` keep stay valid. This matters because both take a plain `std::mt19937_64 &`. It also means that the way they draw, with their ranges and chances, needs no change. Only the source of the numbers is different.

The device generator is deliberately not restarted. Its draws come in a fixed order, a plugged length and then a pulled length, and nothing else uses it. The k-th length therefore depends on the seed alone. Restarting it with the actions would bring the clock back in, because the action during which a pull falls due is exactly the thing that varies.

The pause after an action needs care too. At present `QTest::qWait(uniform(20, 250))` runs after `act`, so its number depends on how many draws the action made. I draw the pause right after `beginAction` and before `act`. Both the pause and the choice of the action then come from the first draws of a fresh generator, and neither depends on what the action finds on the screen.

In the example, the new lines give both runs the same action 40. In the first run the pull's length comes from the device generator, and the action generator begins at step 40. In the second run the pull happens one pass later with the same length, while action 40 begins from the identical state. If action 40 opens a box in one run only, action 41 still starts afresh in both.

I move the pulling into a small class, `DeviceCable`, instead of leaving it inside `run`. `Operator`'s own helper is tied to the action generator, so an interval written with it by habit would quietly restore the fault. With the cable holding its generator, its plugged state and the next moment, `run` has only to call it. The order of logging stays: `unplug` is written after the device is gone, and `plug` before it is put back. The supervisor relies on the first of these, since the format of events.log states it.

The next moment still counts from `now`, the time at which the pass noticed it was due, and not from the planned moment. Counting from the plan would make the schedule steadier, but a pull noticed 600 ms late could then be cut below the 500 ms minimum. The end of the run also keeps its rule. If the last pull is planned for 4000 ms and the loop ends 1500 ms into it, `leavePlugged` waits the remaining 2500 ms and then plugs, just as the present block does.

Some limits remain, and the comments should say so. The run ends by time, so a slower machine gets through fewer actions. What an action does in detail can still depend on the state of the windows, because its later draws follow what it finds there. The warm-up and anything asked during start-up use step 0. The questions on closing continue the answers of the last action without a restart, which is right, because a restart before each attempt could repeat a Cancel for ever.

A check should run the driver twice with one seed and a short duration, and compare the `action` words of the two events.log files up to the length of the shorter one. They should match in order, even if one run is slowed down on purpose. A different seed should give a different order. The times between `unplug` and `plug` can be compared only loosely, since a toggle waits for the pass in progress. A seed noted from an earlier run will lead to another sequence once this is in, which I accept, because it did not bring that run back reliably anyway.

@@ -58,8 +58,8 @@
 
 namespace {
 
-// Whole-second and millisecond steps in the nanosecond units monotonicNs returns; run() scales its
-// random intervals with them.
+// Whole-second and millisecond steps in the nanosecond units monotonicNs returns; DeviceCable scales
+// its random intervals with them, and run() the time between its memory lines.
 constexpr long long Second = 1'000'000'000LL;
 constexpr long long Millisecond = 1'000'000LL;
 
@@ -276,12 +276,110 @@
         .arg(liveHeapKb());
 }
 
+// The random numbers of a run, one generator for each kind of choice. How many numbers one kind
+// takes depends on the clock and on the state of the windows, and must not shift another kind.
+class RunRandom {
+public:
+    explicit RunRandom(std::uint64_t seed)
+        : m_seed(seed), m_actions(generator(Kind::Actions, 0)), m_answers(generator(Kind::Answers, 0)),
+          m_device(generator(Kind::Device, 0))
+    {
+    }
+
+    // Starts the actions' and the answers' numbers afresh from the seed and the action's number,
+    // whatever the actions before it drew. Step 0 is everything before the first action. The
+    // references handed out stay valid.
+    void beginAction()
+    {
+        ++m_step;
+        m_actions = generator(Kind::Actions, m_step);
+        m_answers = generator(Kind::Answers, m_step);
+    }
+
+    std::mt19937_64 &actions() { return m_actions; }
+    std::mt19937_64 &answers() { return m_answers; }
+    // Never restarted: its draws always come in the same order.
+    std::mt19937_64 &device() { return m_device; }
+
+private:
+    enum class Kind : std::uint32_t { Actions, Answers, Device };
+
+    // seed_seq takes 32 bits of each value, so the seed and the step go in as two halves.
+    std::mt19937_64 generator(Kind kind, std::uint64_t step) const
+    {
+        const auto low = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
+        const auto high = [](std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); };
+        std::seed_seq words{low(m_seed), high(m_seed), static_cast<std::uint32_t>(kind), low(step), high(step)};
+        return std::mt19937_64(words);
+    }
+
+    std::uint64_t m_seed;
+    std::uint64_t m_step = 0;
+    std::mt19937_64 m_actions;
+    std::mt19937_64 m_answers;
+    std::mt19937_64 m_device;
+};
+
+// The device's cable: pulled every 10-30 s for 0.5-5 s, the lengths drawn from a generator of its own.
+class DeviceCable {
+public:
+    // The device is plugged in at first; the first pull comes 10-30 s from now.
+    DeviceCable(FakeD2xx &fake, std::mt19937_64 &rng, EventLog &log)
+        : m_fake(fake), m_rng(rng), m_log(log), m_nextToggle(monotonicNs() + length(10'000, 30'000))
+    {
+    }
+
+    // Pulls the device or puts it back once the time for it has come.
+    void work(long long now)
+    {
+        if (now < m_nextToggle)
+            return;
+        if (m_plugged) {
+            m_fake.unplug();
+            m_log.write("unplug"); // after the fact: no frame can be later
+            m_plugged = false;
+            m_nextToggle = now + length(500, 5'000);
+        } else {
+            putBack();
+            m_nextToggle = now + length(10'000, 30'000);
+        }
+    }
+    // Pulled as long as planned (0.5-5 s), as every other time: a device put back
+    // within the same poll is a different case, and not the one the limit is for.
+    void leavePlugged()
+    {
+        if (m_plugged)
+            return;
+        if (const long long left = m_nextToggle - monotonicNs(); left > 0)
+            QTest::qWait(static_cast<int>(left / Millisecond));
+        putBack();
+    }
+
+private:
+    void putBack()
+    {
+        m_log.write("plug"); // before the fact: the wait for the first frame is not cut short
+        m_fake.plug(1);
+        m_plugged = true;
+    }
+    long long length(int fromMs, int toMs)
+    {
+        return std::uniform_int_distribution<int>(fromMs, toMs)(m_rng) * Millisecond;
+    }
+
+    FakeD2xx &m_fake;
+    std::mt19937_64 &m_rng;
+    EventLog &m_log;
+    bool m_plugged = true;
+    long long m_nextToggle;
+};
+
 // Every box answers at once: show files from the soak's own folder, a random
 // Yes or No, a random answer about unsaved edits. Nothing is kept per box, so the answers cost no memory over hours.
 class SoakDialogs : public Dialogs {
 public:
-    // The generator and the log are held by reference. The generator is the same one the Operator
-    // draws from, so one seed decides both the actions and the answers.
+    // The generator and the log are held by reference. The generator serves the answers alone and
+    // RunRandom restarts it at each action, so a box more or less does not shift the actions.
     SoakDialogs(std::mt19937_64 &rng, QString shows, EventLog &log) : m_rng(rng), m_shows(std::move(shows)), m_log(log)
     {
     }
@@ -358,9 +456,9 @@
 public:
     // Keeps references only: the forms, the fake, the generator and the log must outlive the
     // Operator, as they do in runDriver's scope.
-    Operator(Windows windows, std::mt19937_64 &rng, EventLog &log)
+    Operator(Windows windows, RunRandom &draws, EventLog &log)
         : m_form(windows.form), m_handScan(windows.handScan), m_static(windows.staticPictures), m_fake(windows.fake),
-          m_rng(rng), m_log(log)
+          m_draws(draws), m_rng(draws.actions()), m_log(log)
     {
     }
 
@@ -395,48 +493,26 @@
     // Random actions until `endNs`, the device pulled every 10-30 s for 0.5-5 s.
     void run(long long endNs)
     {
-        // The first unplug comes 10-30 s after start; later intervals are drawn in the same way
-        // after each replug.
-        long long nextToggle = monotonicNs() + uniform(10'000, 30'000) * Millisecond;
+        DeviceCable cable(m_fake, m_draws.device(), m_log);
         // Zero makes the first pass write a memory line at once; after that one is written every
         // 10 s.
         long long nextRss = 0;
-        bool plugged = true;
         while (monotonicNs() < endNs) {
             const long long now = monotonicNs();
-            if (now >= nextToggle) {
-                if (plugged) {
-                    m_fake.unplug();
-                    // Logged after unplug returns, so any frame timed after this line counts as a
-                    // frame sent while unplugged.
-                    m_log.write("unplug"); // after the fact: no frame can be later
-                    nextToggle = now + uniform(500, 5'000) * Millisecond;
-                } else {
-                    // Logged before plug, so the measured wait for the first frame begins no later
-                    // than the real replug.
-                    m_log.write("plug"); // before the fact: the wait for the first frame is not cut short
-                    m_fake.plug(1);
-                    nextToggle = now + uniform(10'000, 30'000) * Millisecond;
-                }
-                plugged = !plugged;
-            }
+            cable.work(now);
             if (now >= nextRss) {
                 m_log.write("rss", residentText());
                 nextRss = now + 10 * Second;
             }
             // One weighted random action per pass, then a 20-250 ms pause that lets the event loop
-            // and the player run.
+            // and the player run. The pause is drawn first: how many numbers the action takes
+            // depends on what it finds on the screen.
+            m_draws.beginAction();
+            const int pause = uniform(20, 250);
             act();
-            QTest::qWait(uniform(20, 250));
-        }
-        if (!plugged) {
-            // Pulled as long as planned (0.5-5 s), as every other time: a device put back
-            // within the same poll is a different case, and not the one the limit is for.
-            if (const long long left = nextToggle - monotonicNs(); left > 0)
-                QTest::qWait(static_cast<int>(left / Millisecond));
-            m_log.write("plug");
-            m_fake.plug(1);
-        }
+            QTest::qWait(pause);
+        }
+        cable.leavePlugged();
         // The last replug gets its time to resume, with the windows still live.
         QTest::qWait(2000);
         // A final memory line taken after the settle, once the windows have worked through the
@@ -989,6 +1065,8 @@
     THandScanForm &m_handScan;
     TStaticForm &m_static;
     FakeD2xx &m_fake;
+    RunRandom &m_draws;
+    // The actions' generator inside m_draws.
     std::mt19937_64 &m_rng;
     EventLog &m_log;
 };
@@ -1032,9 +1110,10 @@
     AppShell::configureApplication();
 
     EventLog log(settings.folder + "/events.log");
-    // One seed drives the operator and the dialog answers, so a seed repeats the same choices;
-    // timing can still differ between runs.
-    std::mt19937_64 rng(settings.seed);
+    // One seed drives the operator, the dialog answers and the device's cable. It repeats the order
+    // of the actions, their pauses and the planned lengths between pulls and replugs; how many
+    // actions fit into the run, and what each finds on the screen, can still differ.
+    RunRandom draws(settings.seed);
     std::unique_ptr<FakeD2xx> fake;
     // FakeD2xx is built inside try: its constructor's exception becomes exit code 2.
     try {
@@ -1061,7 +1140,7 @@
         AppShell shell(*engine, form, work + QStringLiteral("/korvanel"), work + QStringLiteral("/data"));
         // Dialogs are set before FormCreate, so any box shown while the program starts up is
         // answered too.
-        form.setDialogs(std::make_unique<SoakDialogs>(rng, shows, log));
+        form.setDialogs(std::make_unique<SoakDialogs>(draws.answers(), shows, log));
         shell.FormCreate();
         form.show();
         form.activateWindow();
@@ -1073,7 +1152,7 @@
         seedShows(*engine, shows);
 
         log.write("start");
-        Operator op({form, handScan, staticPictures, *fake}, rng, log);
+        Operator op({form, handScan, staticPictures, *fake}, draws, log);
         op.warmUp();
         // The length of the run is counted from this moment, after the warm-up.
         op.run(monotonicNs() + settings.seconds * Second);
